The header promises hosts that a library function which talks to the companion is refused at once with RC_IN_CALLBACK, or a null text, when it is called from inside the result callback. Our session tests only ever use a callback that stores its result and returns, so that promise goes unchecked here. Please cover callbacks that call back into the library: the requests in the talking-call table, VLQX7310_Initial, which still replaces the callback, and VLQX7310_Open, which keeps it. Also show that a text request made from the callback does not disturb a host call already waiting for its answer.

The callback these tests hand to the library is Recorder, and today it does one thing: it takes g_receivedLock and pushes the tag, the code, the session id and the two lists into g_received. It never calls the library. A real host is quite likely to do just that, for example by starting the next signing as soon as one result is in, or by closing the session from the callback.

The header is definite about what happens then. The callback runs on the library's message thread, and only that thread could record an answer, so a function that talks to the companion returns RC_IN_CALLBACK at once and does nothing, while the text functions return null. VLQX7310_Initial is the special case: it is refused too, but it has still replaced the callback. VLQX7310_Open is documented the other way round, since a refused call changes nothing. If this broke, the likely symptom would be a message thread waiting for itself, so it deserves whole-session coverage.

The need, then, is a callback that can make a call chosen by the test and report what that call gave. I could write a separate callback for each case, but SignResultCallback is a plain function pointer without a context argument, so each one would need its own globals anyway. It is simpler to let Recorder run an optional std::function and store its answer beside the result it arrived with. An empty function means the callback asks nothing, which is how the present tests keep using it.

Locking needs some care here. Recorder must not hold g_receivedLock while it calls the library, because ReceivedCount takes the same lock. If the inner call ever did wait, the test thread would block on the mutex instead of failing at its WaitFor limit. So Recorder copies the function under the lock, runs it with the lock released, and takes the lock again to store the result. The result is therefore pushed only once the inner answer is known, and a test that sees the count rise can read the answer straight away.

The new member of Received gets a default initializer, the same pattern FaultRow uses for orElse. SetUp already clears g_received under the lock, and it has to reset the stored function there as well. Otherwise a call chosen by one test would run in the next test's callback.

For the ordinary requests I reuse the talking-call table. Its Refused helper already states what a refusal looks like: "(null)" for a text call and the decimal code for the others. With the sign row, the inner call should give "24", and with the version row "(null)". Under the present Recorder neither value exists anywhere, because no inner call takes place.

Each row signs twice. The first result shows the refusal, and the second shows that the refused call left both the session and the callback in place. This matters most for the uninitial row: a VLQX7310_UnInitial that removed the callback before it noticed the thread would still return 24, but the second result would never arrive. A closing VLQX7310_UnInitial from the test thread must then return RC_OK, which needs an open session.

I also want to see that nothing was sent. The double logs its requests, and the test's own traffic is two signing blocks, so "copydata kind=2" must count 2. The logo block and the version, serial and abort commands must count 0, and there must be a single "args" line, which means one companion was started. I don't count a log line for the closing request; the surviving session already speaks for that row.

The script sleeps 300 ms between the return code and the result. Without the pause, the callback could run while the test thread is still on its way out of VLQX7310_StartSign, and the test would then also depend on whether the thread check comes before the busy guard. That order is probably as the header suggests, but this case doesn't need to rest on it.

VLQX7310_Initial gets its own test, because its effect lies in where the next result goes. Recorder<1> receives the first result and installs Recorder<2> from inside. The inner call gives "24", and the second result must carry tag 2. That second callback then passes a null callback, so a third result must reach nobody. To know that the third result was really taken, the test waits until another VLQX7310_StartSign returns RC_OK and then checks that the count is still 2.

VLQX7310_Open is the counterpart. Called from inside with a null handler, it must give "24" and leave Recorder<1> in place, so both results carry tag 1 and only one companion is started. If it behaved like VLQX7310_Initial, the second result would go nowhere and the wait would run into its limit. Since the call is refused, the folder in which VLQX7310_Open looks for its companion plays no part.

The remaining case is a result that lands while a host thread is waiting for something else. The fault matrix already has such rows, for instance a result during abort followed by "sleep 300; return 9". I add two rows whose callback also asks for a text: the version while the host waits for its version, and the serial while the host waits for its abort code. The host must still get "OWN VERSION" and "9" within 5000 ms, and the inner call must give "(null)".

I keep those two inner calls to text requests on purpose. There the host's call is holding the busy guard, and a text function returns null for either kind of refusal, so the rows pin down what matters: the host's wait survives and the callback is not held up. The exact code is settled by the tests where no other call is running.

Code, the small helper that turns a ResultCode into decimal text, is defined just below FaultRow, which is too late for tests that come before it. I move it up beside the new helpers unchanged rather than repeat std::to_string in several places. Signing once and waiting for a given number of results also becomes a helper, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper.

All existing checks stay as they are. For a fault row without an inner call the stored function is empty, so Recorder behaves as before apart from taking the lock twice, and the added check is skipped. What the new cases expect comes from the header's stated contract and from script words that the tests already use, so the double needs no new ability.

@@ -29,16 +29,27 @@
     VlqxGuid guid;
     std::vector<VlqxString> files;
     std::vector<VlqxString> data;
+    std::string inside{};  // what the callback's own call of the library gave
 };
 
 std::mutex g_receivedLock;
 std::vector<Received> g_received;
+// A call of the library that the callback makes while it runs; empty: none.
+std::function<std::string()> g_insideCall;
 
 template <int Tag>
 void Recorder(std::int32_t code, VlqxGuid guid, std::vector<VlqxString> files,
               std::vector<VlqxString> data) {
+    std::function<std::string()> insideCall;
+    {
+        std::lock_guard<std::mutex> lock(g_receivedLock);
+        insideCall = g_insideCall;
+    }
+    // Made without the lock: a call that hung here must not hang the test's own checks too.
+    std::string inside = insideCall ? insideCall() : std::string();
     std::lock_guard<std::mutex> lock(g_receivedLock);
-    g_received.push_back(Received{Tag, code, guid, std::move(files), std::move(data)});
+    g_received.push_back(
+        Received{Tag, code, guid, std::move(files), std::move(data), std::move(inside)});
 }
 
 std::size_t ReceivedCount() {
@@ -57,6 +68,25 @@
     return block;
 }
 
+std::string Code(ResultCode rc) { return std::to_string(rc); }
+
+Received ReceivedAt(std::size_t index) {
+    std::lock_guard<std::mutex> lock(g_receivedLock);
+    return g_received.at(index);
+}
+
+// From now on the callback makes this call of the library each time it runs.
+void CallFromCallback(std::function<std::string()> call) {
+    std::lock_guard<std::mutex> lock(g_receivedLock);
+    g_insideCall = std::move(call);
+}
+
+// Signs once and waits until count results in all have reached the callback.
+void SignUntilReceived(std::size_t count) {
+    ASSERT_EQ(VLQX7310_StartSign(PatternBlock()), RC_OK);
+    ASSERT_TRUE(WaitFor([&] { return ReceivedCount() == count; }, 10000));
+}
+
 class E2eTest : public e2e::DoubleTest {
   protected:
     E2eTest() : DoubleTest("e2e") {}
@@ -65,6 +95,7 @@
         DoubleTest::SetUp();
         std::lock_guard<std::mutex> lock(g_receivedLock);
         g_received.clear();
+        g_insideCall = nullptr;
     }
 
     // As the base, and the session is known closed afterwards.
@@ -176,6 +207,40 @@
     // The result was taken (pending ended) without a callback.
     EXPECT_TRUE(WaitFor([] { return VLQX7310_StartSign(PatternBlock()) == RC_OK; }, 5000));
     EXPECT_EQ(ReceivedCount(), 1u);
+}
+
+// Initial from inside the callback is refused, but it has replaced the callback all the same.
+TEST_F(E2eTest, InitialFromInsideTheCallbackIsRefusedAndReplacesTheCallback) {
+    Script({"sign return 0; sleep 300; result " + std::string(kResult)});
+    ASSERT_EQ(Open(Recorder<1>), RC_OK);
+    CallFromCallback([] { return Code(VLQX7310_Initial(0, 0, 1, nullptr, Recorder<2>)); });
+    ASSERT_NO_FATAL_FAILURE(SignUntilReceived(1));
+    EXPECT_EQ(ReceivedAt(0).tag, 1);
+    EXPECT_EQ(ReceivedAt(0).inside, Code(RC_IN_CALLBACK));
+    // The second callback takes itself out.
+    CallFromCallback([] { return Code(VLQX7310_Initial(0, 0, 1, nullptr, nullptr)); });
+    ASSERT_NO_FATAL_FAILURE(SignUntilReceived(2));
+    EXPECT_EQ(ReceivedAt(1).tag, 2);
+    EXPECT_EQ(ReceivedAt(1).inside, Code(RC_IN_CALLBACK));
+    // The third result is taken (pending ended) and reaches nobody.
+    ASSERT_EQ(VLQX7310_StartSign(PatternBlock()), RC_OK);
+    EXPECT_TRUE(WaitFor([] { return VLQX7310_StartSign(PatternBlock()) == RC_OK; }, 5000));
+    EXPECT_EQ(ReceivedCount(), 2u);
+    EXPECT_EQ(Count("args"), 1u);
+}
+
+// Open, unlike Initial, changes nothing when it is refused: the callback stays.
+TEST_F(E2eTest, OpenFromInsideTheCallbackIsRefusedAndKeepsTheCallback) {
+    Script({"sign return 0; sleep 300; result " + std::string(kResult)});
+    ASSERT_EQ(Open(Recorder<1>), RC_OK);
+    CallFromCallback([] { return Code(VLQX7310_Open(1, nullptr, nullptr, nullptr)); });
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SignUntilReceived(round));
+        EXPECT_EQ(ReceivedAt(round - 1).tag, 1);
+        EXPECT_EQ(ReceivedAt(round - 1).inside, Code(RC_IN_CALLBACK));
+    }
+    EXPECT_EQ(Count("args"), 1u);
 }
 
 TEST_F(E2eTest, ReplyTextsAreCutAfter129Characters) {
@@ -302,6 +367,27 @@
     e2e::Kill(LastPid());
     EXPECT_EQ(c.call(), c.Refused(RC_WRAPPER_STATE));
     EXPECT_EQ(VLQX7310_Abort(), RC_NOT_INITIALIZED);  // closed by what the probe found
+}
+
+// On the library's message thread each of them is refused at once: nothing is sent, the session
+// stays open and the next result still reaches the callback.
+TEST_P(TalkingCallTest, FromInsideTheCallbackItIsRefusedAndTheSessionGoesOn) {
+    const support::TalkingCall& c = GetParam();
+    Script({"sign return 0; sleep 300; result " + std::string(kResult)});
+    ASSERT_EQ(Open(), RC_OK);
+    CallFromCallback(c.call);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SignUntilReceived(round));
+        EXPECT_EQ(ReceivedAt(round - 1).inside, c.Refused(RC_IN_CALLBACK));
+    }
+    EXPECT_EQ(Count("copydata kind=2"), 2u);  // the test's own two
+    EXPECT_EQ(Count("copydata kind=3"), 0u);
+    EXPECT_EQ(Count("cmd 0 lparam=0"), 0u);
+    EXPECT_EQ(Count("cmd 1 lparam=0"), 0u);
+    EXPECT_EQ(Count("cmd 4 lparam=0"), 0u);
+    EXPECT_EQ(Count("args"), 1u);
+    EXPECT_EQ(VLQX7310_UnInitial(), RC_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TalkingCallTest, ::testing::ValuesIn(support::TalkingCalls()),
@@ -411,9 +497,8 @@
     long long boundMs;
     bool openAfter;
     const char* orElse = nullptr;  // a second acceptable result
+    std::function<std::string()> inside = nullptr;  // a text call the callback makes meanwhile
 };
-
-std::string Code(ResultCode rc) { return std::to_string(rc); }
 
 // Megabytes of the large result's text. Under Wine 8 cross-process copy data above 2 MiB never
 // arrives, so there the row carries 1 MB.
@@ -466,6 +551,24 @@
          "9",
          5000,
          true},
+        // The same, with a callback that asks for a text itself: it gets none, and the host's
+        // wait goes on to its own answer.
+        {"callback asks during version",
+         {"version result " + result + "; sleep 300; text 0 OWN VERSION"},
+         [] { return Take(VLQX7310_GetVersion()); },
+         "OWN VERSION",
+         5000,
+         true,
+         nullptr,
+         [] { return Take(VLQX7310_GetVersion()); }},
+        {"callback asks during abort",
+         {"abort result " + result + "; sleep 300; return 9"},
+         [] { return Code(VLQX7310_Abort()); },
+         "9",
+         5000,
+         true,
+         nullptr,
+         [] { return Take(VLQX7310_GetSerial()); }},
         // Answers twice: one of its answers, whichever the waiter read; the next call then gets
         // its own.
         {"answers twice",
@@ -511,6 +614,7 @@
 TEST_P(FaultTest, EndsWithinItsBoundAndLeavesTheHostFree) {
     const FaultRow& row = GetParam();
     Script(row.script);
+    CallFromCallback(row.inside);
     ASSERT_EQ(Open(), RC_OK);
     std::string got;
     const long long ms = e2e::TimeMs([&] { got = row.call(); });
@@ -518,6 +622,10 @@
         EXPECT_EQ(got, row.expected);
     }
     EXPECT_LT(ms, row.boundMs);
+    if (row.inside) {
+        ASSERT_TRUE(WaitFor([] { return ReceivedCount() == 1; }, 5000));
+        EXPECT_EQ(ReceivedAt(0).inside, "(null)");
+    }
     // Whatever the companion still sends for the row has arrived.
     const std::string last = row.script.back();
     if (last.find("mark ") != std::string::npos) {
